When ~/.netrc is cut short, the lookup uses what is left as if it were complete. A quoted value with no closing quote before the end of the file takes in everything after it. A file that ends right after "login" or "password" still yields an entry, and a read error partway through goes unnoticed. The user then sees a puzzling login failure. An entry whose host, login or password is cut off this way should not be used, and a failed read should count as NotFound. An unfinished password should still give Insecure when the file's permissions are too open. Entries completed earlier must keep working.

The lookup has no notion of an incomplete file. After the quoted part of `Tokens`, the code steps over the closing quote with `++i` without checking that there is one. If the text ran out first, `token` holds everything from the opening quote to the end of the file, and it goes on as an ordinary value. In `Entries`, the condition `i + 1 < tokens.size()` makes a final `login` or `password` keyword disappear silently. In `LookupNetrc`, the result of `text << file.rdbuf()` is ignored, so a read that fails halfway looks like a shorter file.

Take a file with mode 0600 that holds `machine ftp.example.org login bob password "my pass`, then a newline and `machine other login eve`. Today the password becomes `my pass`, the newline and the whole second line, and the result is Found. If the file instead ends right after the word `password`, the result is Found with login `bob` and `HasPassword` false, as though the user had chosen to store no password. I want NotFound for `ftp.example.org` in both cases, because neither file says what the password is.

The two cases can share one mechanism. If `Tokens` leaves the loop when it reaches the end of the text without a closing quote, the partial value is never stored, and the keyword before it becomes the last token. `Entries` then has a single situation to recognise: `login` or `password` with nothing after it. The alternative is a flag returned from `Tokens`, but it would also have to say which token was broken. That gets awkward when the open quote belongs to a word that is neither a login nor a password. An escaped quote is already handled, since the backslash rule puts it into the token, so a value ending in `\"` at the end of the file correctly counts as unclosed.

I mark the entry with `CutShort` instead of dropping it. If it were dropped, the lookup could settle on another entry, probably a `default` one, and log in as someone the user did not intend for that host. With the mark, the selected entry is still the one for the host, and the lookup then declines to return it. A cut-off host name is different: `machine` followed by an open quote opens no entry, because there is no host to attach it to. Today `machine "ftp.example.org` at the end of the file produces an entry with that host and no credentials, and that entry goes away.

Rejecting the whole file would be simpler, but it goes too far. The entries before the break were read in full, and someone connecting to one of those hosts should not lose them. The same holds for `account`: its value is skipped anyway, so a missing one does not make the login or password incomplete, and I do not mark the entry for it.

The permission check needs care. An unclosed password in a file with mode 0644 gives Insecure today, because `HasPassword` is set. I keep that by setting `HasPassword` even when the value is missing, and by testing `CutShort` only after the permission check. One consequence is that a file with mode 0644 ending in a bare `password` now gives Insecure instead of Found. That seems right, since the entry was meant to hold a password.

For the read error, testing the stream after the insertion is enough. The standard sets failbit when extraction from the buffer throws, and also when no characters are inserted. The second case is an empty file, which has no entries, so NotFound is the right answer for it as well. `TNetrcResult` has no separate value for a damaged file, and the header already says that an unreadable file is NotFound. `Credentials.cpp` switches on the result, so it needs no new case.

Tests should pin down both example files with mode 0600 as NotFound and with mode 0644 as Insecure. They should also check that a complete entry placed before the broken one is still Found, that a `default` entry does not replace a broken password entry for the host, and that a trailing bare `account` leaves its entry usable. A failed read is harder to provoke portably, so I would leave that to review.

@@ -30,6 +30,10 @@
                 if (Text[i] == '\\' && i + 1 < Text.size()) ++i;
                 token += Text[i];
             }
+            // The text ended before the closing quote, so the value is incomplete. It is left out,
+            // and the keyword before it becomes the last token, e.g. password "my pa gives only
+            // "password".
+            if (i >= Text.size()) break;
             // Steps over the closing quote.
             ++i;
         } else {
@@ -53,6 +57,8 @@
 struct TParsedEntry {
     std::string Machine;  // empty for "default"
     TNetrcEntry Entry;
+    // The text ends where the value of a login or password should be.
+    bool CutShort = false;
 };
 
 std::vector<TParsedEntry> Entries(const std::string& Text) {
@@ -66,12 +72,25 @@
             entries.push_back({tokens[++i], {}});
         } else if (word == "default") {
             entries.push_back({"", {}});
-        } else if (!entries.empty() && i + 1 < tokens.size()) {
+        } else if (!entries.empty()) {
+            TParsedEntry& newest = entries.back();
+            // A login or password keyword that stands last has lost its value. The entry is marked
+            // and not dropped, so that a "default" does not silently take its place.
+            const bool hasValue = i + 1 < tokens.size();
             if (word == "login") {
-                entries.back().Entry.Login = tokens[++i];
+                if (hasValue) {
+                    newest.Entry.Login = tokens[++i];
+                } else {
+                    newest.CutShort = true;
+                }
             } else if (word == "password") {
-                entries.back().Entry.Password = tokens[++i];
-                entries.back().Entry.HasPassword = true;
+                // Set even when the value is missing, so the permission check covers the entry.
+                newest.Entry.HasPassword = true;
+                if (hasValue) {
+                    newest.Entry.Password = tokens[++i];
+                } else {
+                    newest.CutShort = true;
+                }
             } else if (word == "account") {
                 // The account value is skipped so it is never read as a keyword.
                 ++i;
@@ -98,7 +117,9 @@
     // NotFound.
     if (!file || stat(Path.c_str(), &st) != 0) return TNetrcResult::NotFound;
     std::stringstream text;
-    text << file.rdbuf();
+    // The insertion fails when a read error stops it, and also when the file is empty. An empty
+    // file has no entries, so both are NotFound.
+    if (!(text << file.rdbuf())) return TNetrcResult::NotFound;
 
     const std::vector<TParsedEntry> entries = Entries(text.str());
     const TParsedEntry* found = nullptr;
@@ -119,6 +140,9 @@
     // an entry with only a login is returned whatever the mode.
     if (found->Entry.HasPassword && (st.st_mode & (S_IRWXG | S_IRWXO)) != 0)
         return TNetrcResult::Insecure;
+    // An entry that lost its login or password value is not usable; the caller's Entry stays as it
+    // was.
+    if (found->CutShort) return TNetrcResult::NotFound;
     Entry = found->Entry;
     return TNetrcResult::Found;
 }
